The sphere grid sizes its cells from the median ship reach alone. In a fleet that mixes many small ships with a large minority of much bigger ones, the big spheres are too wide for those cells and are searched apart for every point, so the grid loses most of its benefit. Such fleets should get cells that suit their bigger ships too, with identical search results.

MeasureReaches takes the median of the finite reaches and returns kCellPerReach times that value, so cells are four median reaches wide. The upper half of the distribution has no say in the size. A sphere that touches more than kMostCellsPerAxis cells, which is 4, along an axis is searched apart from the grid, and the spheres kept apart are searched for every point. That is a good bargain for a handful of oversized ships, but a poor one when they make up a large share of the fleet.

Take 600 ships of radius 1 and 400 of radius 100. The element at index 500 of the sorted reaches is about 1, so the cell size is about 4. A box about a ship of radius 100 is 200 units wide, or some 50 cells, so all 400 big ships end up apart. With the new rule I also read the reach at index 1000 - 1 - 125 = 874, which is about 100. Its box of 200 is wider than three cells of 4, so the cell size becomes about 200, and a big ship's box is then one cell wide and touches about two cells per axis.

I leave one finite reach in eight out of consideration, because a few giants should not stretch the cells for everyone else. The median still decides whenever the box at that rank spans at most three cells, since such a box touches no more than four, rounding aside. A fleet of 1000 ships of radius 10 therefore keeps its cell size of about 40. I considered simply replacing the median with a higher rank, but that would also widen the cells of fleets whose spheres already fit. I also considered widening only until the big boxes just fit, but each of them could then touch four cells per axis, or 64 in all, which makes the grid expensive to fill. The price of my choice is more small ships per cell, and I accept it only when more than an eighth of the fleet is oversized.

The second std::nth_element works on the range from the median upwards, so it can move the element at that position, and the median has to be read first. With a single reach both ranks are 0, and for larger counts the upper rank is never below the middle. If four medians overflow, the result is still 0. If only the doubled upper reach overflows, the median size stands.

The cell size should affect only speed, because the sphere test itself decides a hit; the grid lookup probably relies on nothing else about the size, but I still have to check that. A test should gather a fleet like the 600 and 400 above both as a grid and as a plain scan, and expect the same index from FindSphereHit for points inside small ships, inside big ships and outside both, from several starting indices. The working vector is reused, so the extra selection allocates nothing.

@@ -20,6 +20,11 @@
 
 // Cells four median reaches wide: a typical sphere touches one or two per axis.
 constexpr float kCellPerReach = 4.0f;
+// When more than one sphere in this many is too large for such cells, the cells widen to
+// suit the larger spheres too; fewer than that are cheaper to search apart.
+constexpr size_t kOneApartIn = 8;
+// A box up to this many cells wide touches at most kMostCellsPerAxis of them.
+constexpr float kWidestBoxInCells = 3.0f;
 // A sphere touching more cells than this along an axis is searched apart from the grid.
 constexpr float kMostCellsPerAxis = 4.0f;
 // Cell coordinates stay well inside 32 bits; beyond, a sphere is searched apart.
@@ -61,8 +66,24 @@
   s->removedBefore.assign(n + 1, 0u);
 }
 
+// The cell size for these finite reaches (at least one), which it reorders: kCellPerReach
+// times the median, or the box of the largest reach left once one in kOneApartIn is set
+// aside, when that box is too wide for the median's cells. 0 when the median's overflows.
+float ChooseCellSize(std::vector<float>* reaches) {
+  const size_t n = reaches->size();
+  const auto middle = reaches->begin() + static_cast<std::ptrdiff_t>(n / 2);
+  std::nth_element(reaches->begin(), middle, reaches->end());
+  const float size = *middle * kCellPerReach;  // read before the next selection moves it
+  if (!std::isfinite(size)) return 0.0f;
+  // Never before the middle, so only the upper half is searched.
+  const auto upper = reaches->begin() + static_cast<std::ptrdiff_t>(n - 1 - n / kOneApartIn);
+  std::nth_element(middle, upper, reaches->end());
+  const float box = 2.0f * *upper;
+  return std::isfinite(box) && box > kWidestBoxInCells * size ? box : size;
+}
+
 // Each sphere's reach, the half side of its box; infinite when no box can hold it.
-// Returns the cell size: kCellPerReach times the median finite reach, or 0 when none.
+// Returns the cell size that suits the finite reaches, or 0 when there is none.
 float MeasureReaches(ShipSpheres* s) {
   s->sortedReach.clear();
   for (size_t i = 0; i < s->count; ++i) {
@@ -76,10 +97,7 @@
     if (std::isfinite(reach)) s->sortedReach.push_back(reach);
   }
   if (s->sortedReach.empty()) return 0.0f;
-  const auto middle = s->sortedReach.begin() + static_cast<std::ptrdiff_t>(s->sortedReach.size() / 2);
-  std::nth_element(s->sortedReach.begin(), middle, s->sortedReach.end());
-  const float size = *middle * kCellPerReach;
-  return std::isfinite(size) ? size : 0.0f;
+  return ChooseCellSize(&s->sortedReach);
 }
 
 void PlaceOrigin(ShipSpheres* s) {
